The scan's contract is that a report it gives equals the parser's, but the test only checks this loosely. "at" is compared with QCOMPARE, which forgives more than a millisecond in a present-day timestamp. The test also does not try a view that ends inside a larger buffer, or a status file with one damaged byte. Please make the comparison exact, cover both situations for a typical busy file, and add cases for demanding numbers, look-alike keys and more malformed input. The status line relies on the scan in place of the parser, so a small disagreement should fail here.

scanStatusReport promises that any report it gives equals what statusReportOf makes of the parsed object. The present check is weaker than that promise. After the has_value comparison, the two "at" values go through QCOMPARE, and for doubles QCOMPARE uses a fuzzy comparison with a relative tolerance of 1e-12. For a timestamp near 1.8e9 that tolerance is about 0.0018 seconds, so a scan that loses the last digits of a number would still pass.

Take the file {"at":1797705609.4650314,"busy":true} and suppose the scan returned 1797705609.465. The difference from the parser's value is about 0.00003 seconds, which lies well inside the tolerance, so the present lines accept it. An exact comparison rejects it. No freshness decision is likely to turn on that amount, but the contract says equal, and lost digits are an early sign of a number being read wrongly.

I put the exact comparison into a small function, sameReport, which compares the optional "at" and the "busy" flag with ==. StatusReport has no equality operator of its own, and adding one to the header only for a test is not justified. The existing QCOMPARE lines stay in front of the new check, because they print both values when something is far off, whereas QVERIFY only says that the condition is false. Zero needs no special treatment: == regards -0.0 and 0.0 as equal, and the sign of a zero timestamp means nothing to the status line.

The second weakness concerns where the bytes end. readStateBytes returns a view into the caller's buffer when the file fits there, so the end of the file is not necessarily the end of the memory, and no terminator is promised. A scanner that looks one byte too far may find a plausible character. I therefore place the busy file in a buffer followed by a space and an x, and scan a view that leaves those two bytes out. The result must be exactly 1797705609.4650314 and true. I write those values as literals, so that this check does not depend on the parser.

The same buffer serves for cutting the file short. The file is 37 bytes long and its only closing brace is the last byte, so each shorter prefix is malformed and must give nullopt. With a prefix of 36 bytes, the next byte in memory is the missing brace, and a scan that reads past its view would return a report. The "truncated" row holds only one such cut and probably has its own byte array, so it does not set this trap. Taking the prefixes as views matters here, since copying each one would remove the very bytes that could mislead the scan.

The third weakness is that hand-picked malformed rows only cover mistakes somebody has thought of. I add a sweep that replaces each of the 37 positions with each of the 256 byte values, which gives 9472 small inputs and should be cheap enough for a unit test. For each input where the scan gives a report, the parser must produce a non-empty object and the same report. Changing the final digit to a space, for example, leaves a valid file, and both sides must agree on it. Changing the colon after "at" to a letter makes the file malformed, so a report there would fail, because the parser yields the empty object.

I do not require a particular accept or decline decision inside the sweep. Working out which of the 9472 inputs have the plain shape would mean writing a second scanner in the test. The named rows are the right place for that decision, because each one states it explicitly. The sweep does not prove agreement for every possible file, only for the neighbours of this typical one.

That leaves the named rows. On the accepting side I want an exponent with a plus sign, a fraction with more digits than a double holds, and 9007199254740993, which lies halfway between two doubles and has to round to 9007199254740992 on both sides. I also want keys that resemble "at" and "busy", such as "att", "At" and "busy " with a trailing space, because a comparison by prefix or without regard to case would take them for the real ones.

On the declining side the useful additions are an unterminated string, a missing comma, a missing colon, a hexadecimal number, NaN, True and a literal that begins with true but continues. A lenient number routine may accept NaN, and True is a natural slip for a writer in Python. The header requires strict JSON, so the scan has to decline all seven. Nothing outside the test needs to change, and if one of these checks were to fail, the scanner would be at fault and not the expectation.

@@ -1,6 +1,7 @@
 // The status line's report taken from a status file's bytes without a JSON object: where the
 // scan gives a report it is the one the full parse gives, and it leaves to the parser every
-// file whose shape it does not read itself.
+// file whose shape it does not read itself. It reads the bytes it is given and none after
+// them, and it agrees with the parser on a damaged file too.
 #include "core/state_files.h"
 #include "core/status_report_scan.h"
 #include "core/status_text.h"
@@ -8,6 +9,16 @@
 #include <QtTest>
 
 using namespace tallowbay;
+
+namespace {
+
+// Exactly equal: QCOMPARE lets two doubles differ by a relative 1e-12, which is more than a
+// millisecond in a present-day "at".
+bool sameReport(const StatusReport& a, const StatusReport& b) {
+    return a.at == b.at && a.busy == b.busy;
+}
+
+} // namespace
 
 class StatusReportScanTest : public QObject {
     Q_OBJECT
@@ -37,6 +48,10 @@
         row("empty object", "{}", true);
         row("no at", R"({"busy":true})", true);
         row("repeated other key", R"({"k":1,"k":2,"at":3})", true);
+        row("signed exponent", R"({"at":1.8E+9,"busy":true})", true);
+        row("more digits than a double holds", R"({"at":1797705609.46503141592653589})", true);
+        row("integer between two doubles", R"({"at":9007199254740993})", true);
+        row("keys like at and busy", R"({"a":1,"att":2,"At":3,"BUSY":true,"busy ":true})", true);
         // Malformed: the scan declines, the parser gives the empty object's report.
         row("empty file", "", false);
         row("truncated", R"({"at":18000)", false);
@@ -51,6 +66,13 @@
         row("lone minus", R"({"at":-})", false);
         row("overflowing number", R"({"at":1e400})", false);
         row("truth misspelt", R"({"busy":tru})", false);
+        row("truth with a tail", R"({"busy":truest})", false);
+        row("truth capitalised", R"({"busy":True})", false);
+        row("not a number", R"({"at":NaN})", false);
+        row("hexadecimal", R"({"at":0x1F})", false);
+        row("missing comma", R"({"at":1 "busy":true})", false);
+        row("missing colon", R"({"at" 1})", false);
+        row("unterminated string", R"({"at":1,"k":"v})", false);
         row("control byte in a string", "{\"k\":\"a\x01\",\"at\":1}", false);
         row("array", "[1]", false);
         // Well-formed, but not the shape the scan reads.
@@ -76,6 +98,37 @@
         if (scan->at)
             QCOMPARE(*scan->at, *parsed.at);
         QCOMPARE(scan->busy, parsed.busy);
+        QVERIFY(sameReport(*scan, parsed));
+    }
+
+    // The file's bytes are a view into a larger buffer; what follows them is not the file's.
+    void scanStopsAtTheEndOfItsBytes() {
+        const QByteArray buffer(R"({"at":1797705609.4650314,"busy":true} x)");
+        const QByteArrayView file = QByteArrayView(buffer).first(buffer.size() - 2);
+        const StatusReport expected{.at = 1797705609.4650314, .busy = true};
+        const std::optional<StatusReport> scan = scanStatusReport(file);
+        QVERIFY(scan.has_value());
+        QVERIFY(sameReport(*scan, expected));
+        // Cut anywhere, the file lacks its closing brace, though the buffer still has it.
+        for (qsizetype size = 0; size < file.size(); ++size)
+            QVERIFY2(!scanStatusReport(file.first(size)), QByteArray::number(size).constData());
+    }
+
+    void scanAgreesWithTheParserAfterAnyOneByteChange() {
+        const QByteArray file(R"({"at":1797705609.4650314,"busy":true})");
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                QByteArray changed = file;
+                changed[i] = static_cast<char>(byte);
+                const std::optional<StatusReport> scan = scanStatusReport(changed);
+                if (!scan)
+                    continue;
+                // Malformed bytes parse to the empty object: no report may be given for them.
+                const QJsonObject parsed = parseStateObject(changed);
+                QVERIFY2(!parsed.isEmpty(), changed.constData());
+                QVERIFY2(sameReport(*scan, statusReportOf(parsed)), changed.constData());
+            }
+        }
     }
 };
 
